Some menu actions finish without telling the user what happened. Copying the page address shows nothing, whether it worked or failed, so a failed copy is noticed only when the wrong text is pasted. Clearing the cache silently does nothing when the removal fails, and the app just keeps running. Switching "always on top" does not say whether it is now on or off. The page in the window should briefly show a short message in these three cases, without taking focus or blocking clicks. What the actions do otherwise should stay as it is.

Three of the menu actions give no answer in the window. `copy_url` returns early when `target.url()` has no value, and otherwise casts the result of `shell::copy_text_to_clipboard` to void. Its comment says the user sees the result on paste, but by then the user may have left the window and pastes whatever the clipboard held before. `clear_cache_and_restart` calls `app.restart()` only if `cleared` holds a value, so a failed removal looks like a menu item that was never chosen. `toggle_always_on_top` flips the state, but the effect shows only once another window is moved over this one.

What is missing is a small piece of user interface that all three can share. The file already acts on pages through `evaluate_script`, so I build the message as a page script too: a fixed box near the bottom of the page that removes itself after 2500 ms. A native dialog would need toolkit code here and would have to be dismissed, which is too heavy for confirming a copy. Writing to stderr would not reach someone who started the app from the desktop.

The script is one constant function expression, and `show_notice` appends the call with the text in single quotes. Every text I pass is a fixed literal without quotes or backslashes, so no escaping is needed, and the comment states that condition for the next person who adds a message. In particular, I leave the copied address and the error string from `cleared` out of the message, because both are outside text and would need proper quoting. Inside the page the text is set through `textContent`, so it is never read as markup.

The box must not get in the way of the site. It uses `pointer-events:none`, so clicks go through to the page, and nothing in the script moves focus. A high `z-index` puts it above ordinary page content. Choosing an item twice quickly should not stack boxes, so the script first removes any element with the id `velto-notice`. The timer of the earlier box then calls `remove()` on an element that is already detached, which has no effect, and the newer box keeps its full time.

For `copy_url`, take a window at `https://example.com/a` with a working clipboard. Today the address is copied and nothing appears; with the new lines the address is copied and the page shows "Address copied". If `target.url()` returns an error, today the function returns silently. The new condition short-circuits on `address`, so the clipboard is still untouched, and the page shows "Could not copy the address". A clipboard error gives that same message.

The cache case needs more care, because the result arrives in a callback and the user may close the window in the meantime. Capturing `target` by reference could leave it dangling, so I capture a copy of its label and look the window up with `app.window(label)`, which returns a pointer I can test. If the window is gone, no message is shown. With an error in `cleared`, the page now says "Could not clear the cache; the app was not restarted". On success the app restarts as before and I show nothing, since the restart is its own answer.

For the toggle I compute the wanted state once and use it both for `set_always_on_top` and for the text. Starting from false, the call receives true, as today, and the page shows "Always on top is on"; the next click gives "Always on top is off". I prefer this to reading the state again after the call, because the window manager reports back later. The limit is that the message states what was asked for, so a window manager that ignores the request would make it wrong.

A test should pin down that `copy_url` still leaves the clipboard alone when there is no address, and that each outcome puts exactly one element with the id `velto-notice` on the page with the expected text. Two quick toggles should leave one box with the later text. A failed removal should show its message without a restart, and should do nothing harmful when the window has closed. These checks probably need a real webview, because the box exists only in the page.

@@ -1,7 +1,8 @@
 /*
  * Turns menu item ids into actions. Two ids act without a window. Every other id first picks the
  * focused window, else the main one, and runs a window method or a page script on it. Go Home asks
- * the window registry kept in app state for the first configured window's address.
+ * the window registry kept in app state for the first configured window's address. Copying the
+ * address, a failed cache removal and the always-on-top switch answer with a notice on the page.
  */
 #include "app/setup/menu_event_handler.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 
+// A page function that shows its text near the bottom edge for a moment. It lets clicks through,
+// and a newer notice replaces the one still up.
+constexpr std::string_view kShowNotice = R"js(((text) => {
+  document.getElementById('velto-notice')?.remove();
+  const notice = document.createElement('div');
+  notice.id = 'velto-notice';
+  notice.textContent = text;
+  notice.style.cssText = 'position:fixed;left:50%;bottom:24px;transform:translateX(-50%);' +
+    'z-index:2147483647;padding:8px 16px;border-radius:8px;pointer-events:none;' +
+    'font:14px/1.4 system-ui,sans-serif;color:#fff;background:rgba(32,32,32,.92)';
+  document.documentElement.appendChild(notice);
+  setTimeout(() => notice.remove(), 2500);
+}))js";
+
+// The text lands in a single-quoted script string: pass only fixed texts without quotes,
+// backslashes or line breaks.
+void show_notice(shell::Window& target, std::string_view text) {
+  std::string script(kShowNotice);
+  script.append("('").append(text).append("')");
+  (void)target.evaluate_script(script);
+}
+
 // With no registry address, the page itself navigates to the URL held in its own
 // window.veltoConfig.
 void go_home(shell::App& app, shell::Window& target) {
@@ -30,25 +53,32 @@
   (void)target.evaluate_script("window.location.href = window.veltoConfig.url");
 }
 
-// A window without a current URL leaves the clipboard untouched.
+// A window without a current URL leaves the clipboard untouched, which counts as a failed copy.
 void copy_url(shell::Window& target) {
   auto address = target.url();
-  if (!address) return;
-  // Nothing is reported either way: the user sees the result on paste.
-  (void)shell::copy_text_to_clipboard(*address);
+  const bool copied = address && shell::copy_text_to_clipboard(*address);
+  show_notice(target, copied ? "Address copied" : "Could not copy the address");
 }
 
-// The callback holds the app by reference and restarts only when clearing succeeded.
+// The callback holds the app by reference and restarts only when clearing succeeded. The window
+// may be closed by then, so the callback finds it again by its label.
 void clear_cache_and_restart(shell::App& app, shell::Window& target) {
-  target.clear_browsing_data([&app](std::expected<void, std::string> cleared) {
+  target.clear_browsing_data([&app, label = target.label()](
+                                 std::expected<void, std::string> cleared) {
     // Restarting without a clean slate would only hide that nothing changed.
-    if (cleared) (void)app.restart();
+    if (cleared) {
+      (void)app.restart();
+    } else if (shell::Window* window = app.window(label)) {
+      show_notice(*window, "Could not clear the cache; the app was not restarted");
+    }
   });
 }
 
 // Reads the current state and sets its opposite, so each click flips it.
 void toggle_always_on_top(shell::Window& target) {
-  target.set_always_on_top(!target.is_always_on_top());
+  const bool on_top = !target.is_always_on_top();
+  target.set_always_on_top(on_top);
+  show_notice(target, on_top ? "Always on top is on" : "Always on top is off");
 }
 
 }  // namespace
